Text in the fields and tables of a printed report can run out of its column. Lines are broken only at spaces, so a long file name or compound word is printed over the neighbouring column or past the right-hand edge, and neither text can then be read. A word too wide for its column should continue on the next line, preferably after a hyphen, underscore or slash, and the row or field should grow to hold it. Column titles and bold rows need the same. Text whose words already fit must look as it does today.

Fields and table cells are both drawn by handing document_.Text a box width and trusting the text to stay inside it. The contract of TPdfDocument::Text is narrower than that: it breaks text into lines at spaces where it is wider than the box, and at "\n". A single word that is wider than the box offers no space to break at, so by that contract it stays on one line and sticks out. Neither Fields nor Row does anything about this before drawing.

The result is worst where there is something beside the text. In Fields the value starts exactly at labelWidth, so a long label prints over its value, and a long value runs past the right-hand edge of the printable area. In Row each cell starts where the previous column ends, so an overlong left-aligned word covers the start of the next cell. Lab reports use both forms, and a file name or a German compound word is an ordinary thing to find in them.

TextHeight does not protect against this. It returns the height that Text would take, so it follows the same line breaks and says nothing about a word that is too wide. The existing max over the cells therefore gives a row that is high enough for the lines that exist, while one of those lines is still too wide. The missing step is to create the extra line breaks before measuring.

Since Text honours "\n", I can prepare the string in this file and leave the document class alone. A helper, BreakLongWords, walks over the words, measures each one with TextWidth in the font it will be drawn in, and inserts "\n" only into a word that is wider than the box. I considered shrinking the font or cutting the word off with an ellipsis. Shrinking makes rows uneven and has no sensible lower limit, and cutting loses the end of a file name, which is often the part that tells two files apart.

The place of the break matters for reading. Cutting strictly at the last character that fits would split a name in the middle of a part even when an underscore stands just before it. FittingLength therefore remembers the last hyphen, underscore or slash that fits, and falls back to the last fitting character only when there is none. A separator at the very start of a word does not count, because otherwise a negative number in a narrow column could leave its minus sign alone on a line. Positions advance by grapheme with QTextBoundaryFinder, so a combining accent stays with its letter and a surrogate pair is not torn apart.

Take a table column 45 mm wide. With kCellPadMm at 1.2, the text box is 42.6 mm wide. Suppose the cell is left-aligned and holds "messung_2024_halle_nord.wav", and that this measures 58 mm in the table font. Under the present lines it is drawn on one line and ends 15.4 mm beyond its box, which is 14.2 mm into the next column. If "messung_2024_halle_" measures 41 mm, the new lines put the break after that last underscore, "nord.wav" goes on a second line, and RowHeight returns the height of two lines plus 2.4 mm of padding.

A cell such as "Abstand der Mikrofone" in the same column behaves differently. If each of its three words is narrower than 42.6 mm, BreakLongWords returns the same characters, and Text breaks at the spaces exactly as before. Only spaces and "\n" end a word here, because those are the breaks the document promises. A number joined to its unit by a non-breaking space is therefore measured as one word, which is also how the document should treat it.

Measuring and drawing have to agree. RowHeight and Row both have to pass the same width, the column less its padding on both sides, and the same font. Otherwise the rule drawn under a row could cut through its last line. Column titles probably go through the same two functions, so they should need nothing of their own, and a bold row is measured with the bold font it is drawn in. In Fields I prepare the label and the value once each, and use those strings for both the height and the drawing.

Very narrow boxes need care, since the loop must end. FittingLength gives at least one character for any non-empty word, and BreakLongWords stops when nothing would remain after the cut or when the word is empty. A box too narrow for a single character therefore gets one character per line, which still sticks out but does not loop forever or leave a blank line at the end. The cost is modest: a word that fits is measured once, and only an overlong word is measured step by step.

One consequence is that a broken word contains a line break in the document, so copying it from a reader may yield two pieces, and a search for the whole name may miss it. I accept that, since the text was unreadable before. A test should pin down that a long name in a cell produces a taller row, that the break falls after an underscore when one fits, that a word without separators is still broken, and that a text of short words comes back unchanged. A negative number and a box narrower than one character are worth a case each.

@@ -2,6 +2,7 @@
 #include "app/analysis/PdfFlow.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <numeric>
 
 namespace analysis {
@@ -35,6 +36,53 @@
 constexpr double kBulletIndentMm = 5;
 constexpr double kParagraphGapMm = 1.5;
 
+// A word too wide for its column is broken after one of these where that is possible.
+const QString kWordSeparators = QStringLiteral("-_/\\");
+
+// How much of `word` to put on a line `width` mm wide: up to the last separator that fits, or
+// else up to the last character that does, but at least one character.
+qsizetype FittingLength(const TPdfDocument& document, double width, const QString& word,
+                        const TPdfFont& font) {
+  // Goes by graphemes, so that an accent is not parted from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype next = finder.toNextBoundary();
+  qsizetype fitting = next;
+  qsizetype separated = 0;
+  while (next > 0 && document.TextWidth(word.left(next), font) <= width) {
+    fitting = next;
+    // A separator at the very start does not count: it may be the sign of a number.
+    if (next > 1 && kWordSeparators.contains(word.at(next - 1))) separated = next;
+    next = finder.toNextBoundary();
+  }
+  return separated > 0 ? separated : fitting;
+}
+
+// `text` with line breaks put into the words that are wider than `width`. The document itself
+// breaks lines only at spaces, and would let such a word run into the next column.
+QString BreakLongWords(const TPdfDocument& document, double width, const QString& text,
+                       const TPdfFont& font) {
+  QString result;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') &&
+           text.at(end) != QLatin1Char('\n')) {
+      ++end;
+    }
+    QString word = text.mid(start, end - start);
+    while (document.TextWidth(word, font) > width) {
+      const qsizetype cut = FittingLength(document, width, word, font);
+      if (cut < 1 || cut >= word.size()) break;  // nothing left to break
+      result += word.left(cut) + QLatin1Char('\n');
+      word = word.mid(cut);
+    }
+    result += word;
+    if (end < text.size()) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 PdfFlow::PdfFlow(TPdfDocument& document, const QString& footer)
@@ -100,12 +148,14 @@
   const double labelWidth = document_.Width() * kLabelShare;
   const double valueWidth = document_.Width() - labelWidth;
   for (const auto& [label, value] : fields) {
+    const QString left = BreakLongWords(document_, labelWidth, label, kBodyFont);
+    const QString right = BreakLongWords(document_, valueWidth, value, kBodyFont);
     // The taller of the two sets the step, so a wrapped value does not run into the next label.
-    const double height = std::max(document_.TextHeight(labelWidth, label, kBodyFont),
-                                   document_.TextHeight(valueWidth, value, kBodyFont));
+    const double height = std::max(document_.TextHeight(labelWidth, left, kBodyFont),
+                                   document_.TextHeight(valueWidth, right, kBodyFont));
     Room(height);
-    document_.Text(0, y_, labelWidth, label, kBodyFont);
-    document_.Text(labelWidth, y_, valueWidth, value, kBodyFont);
+    document_.Text(0, y_, labelWidth, left, kBodyFont);
+    document_.Text(labelWidth, y_, valueWidth, right, kBodyFont);
     y_ += height + 0.8;
   }
   y_ += kParagraphGapMm;
@@ -115,7 +165,9 @@
                           const TPdfFont& font) const {
   double height = 0;
   for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-    height = std::max(height, document_.TextHeight(widths[i] - 2 * kCellPadMm, cells[i], font));
+    const double width = widths[i] - 2 * kCellPadMm;
+    const QString text = BreakLongWords(document_, width, cells[i], font);
+    height = std::max(height, document_.TextHeight(width, text, font));
   }
   return height + 2 * kCellPadMm;
 }
@@ -125,7 +177,10 @@
   double x = 0;
   // Cells beyond the last column are left out; missing ones stay blank.
   for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-    document_.Text(x + kCellPadMm, y_ + kCellPadMm, widths[i] - 2 * kCellPadMm, cells[i], font,
+    // Broken just as RowHeight measures it, so that the text fits the height of the row.
+    const double width = widths[i] - 2 * kCellPadMm;
+    const QString text = BreakLongWords(document_, width, cells[i], font);
+    document_.Text(x + kCellPadMm, y_ + kCellPadMm, width, text, font,
                    columns[i].align);
     x += widths[i];
   }
